With a highlight colour set, word timings that run out of order, or lie outside their caption line, give events that overlap or stay up past the line's end, so the same caption can show twice or collide with a neighbouring one. The events of a highlighted line should follow one another without overlapping and stay within the line's start and end. Captions with well-ordered timings must keep their current times.

In the highlight loop of `line_events`, each word's event takes its start from the word itself, except the first, which takes `line.start`. Its end is the next word's start, or `line.end` for the last word. The only correction is `end = std::max(end, start)`, which stops an event from having a negative length. It does nothing about where the next event begins, and no event's start is ever capped at `line.end` or, after the first word, raised to `line.start`.

Take a line from 1.0 to 3.0 with word starts 1.0, 2.5 and 2.0. The present lines give 1.0-2.5, then 2.5-2.5, then 2.0-3.0. The middle event has zero length and is dropped, but the first and third both cover 2.0-2.5, so the caption is up twice with different words lit. A line from 1.0 to 2.0 with starts 1.0 and 2.6 goes wrong at the other side: its first event is 1.0-2.6, which outlives the line by 0.6 seconds and can run into whatever follows.

Both faults come from computing start and end separately for each word, so I compute the shared boundaries once. A small helper, `event_times`, begins with `line.start`, adds a time for each later word, and finishes with `line.end`. Each word's time is its own start, raised to the previous boundary if it is earlier and then capped at `line.end`. Event i runs from boundary i to boundary i + 1, so neighbouring events share an edge. The first example becomes 1.0-2.5, 2.5-2.5 and 2.5-3.0, and the second becomes 1.0-2.0 and 2.0-2.0. Sorting the words by start would also remove the overlap, but it would change the order in which the caption reads. Sorting the starts alone would light words at times that belong to other words. Clamping leaves the text alone and only costs a misplaced word some or all of its highlight time.

NaN needs some care. With the word's start as the first argument of `std::max`, and that result as the first argument of `std::min`, a NaN start passes through, so the two events that touch it have NaN lengths as they do now. The word after it then has no usable earlier boundary to compare with, which I accept for a value that should not occur. A line whose end lies before its start now gives only zero or negative lengths, and `subtitle_text` probably drops those together with the zero-length ones, which is worth checking. Since I now use `std::min` as well as `std::max`, I include `<algorithm>` directly.

A test should pin the stamps for both example lines, and also for a later word that starts before `line.start`, whose event must not begin before the line does. The ordered case with starts 1.0, 1.4 and 2.0 in a line from 1.0 to 2.5 should still give 1.0-1.4, 1.4-2.0 and 2.0-2.5.

@@ -7,6 +7,7 @@
  */
 #include "core/captions/subtitles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,6 +83,24 @@
   std::string text;
 };
 
+// The times that bound the word events of a line: event i runs from times[i] to times[i + 1]. An
+// event runs to the next word's start, not to its own word's end, so the caption stays up through
+// pauses: word starts 1.0, 1.4 and 2.0 in a line from 1.0 to 2.5 give 1.0-1.4, 1.4-2.0 and 2.0-2.5.
+std::vector<double> event_times(const CaptionLine& line) {
+  std::vector<double> times;
+  times.reserve(line.words.size() + 1);
+  times.push_back(line.start);
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    // A start before the previous one or past the line's end is moved to that bound, so events
+    // neither overlap nor outlive the line. std::max and std::min return their first argument when
+    // a comparison involves NaN, so a NaN start stays NaN.
+    const double not_before = std::max(line.words[i].start, times.back());
+    times.push_back(std::min(not_before, line.end));
+  }
+  times.push_back(line.end);
+  return times;
+}
+
 void line_events(const CaptionTrack& track, const CaptionLine& line, std::vector<Event>& out) {
   const auto& style = track.style;
   std::vector<std::string> words;
@@ -94,14 +113,11 @@
   const std::string hl = ass_colour(*style.highlight, 0);
   const std::string base = ass_colour(style.color, 0);
   const std::string pop = style.pop > 100 ? fmt::format("\\fscx{}\\fscy{}", style.pop, style.pop) : "";
+  const std::vector<double> times = event_times(line);
   for (std::size_t i = 0; i < line.words.size(); ++i) {
-    // An event runs to the next word's start, not to its own word's end, so the caption stays up
-    // through pauses: word starts 1.0, 1.4 and 2.0 in a line from 1.0 to 2.5 give 1.0-1.4, 1.4-2.0
-    // and 2.0-2.5.
-    double start = i == 0 ? line.start : line.words[i].start;
-    double end = i + 1 < line.words.size() ? line.words[i + 1].start : line.end;
     // A next word that starts earlier gives a zero length, and subtitle_text drops that event.
-    end = std::max(end, start);
+    const double start = times[i];
+    const double end = times[i + 1];
     std::vector<std::string> parts = words;
     // Override tags last until changed, so colour and scale are set back after the word; 100
     // matches ScaleX and ScaleY in the style line.
